Make the session memory benchmark report its failures properly. If the system gives no peak memory reading, the program still prints a figure of 0.0 MB, marks the target "ok" and exits with 0, so a broken measurement looks like a pass. It should fail with an error instead.

The other messages say too little. A bad CUSTOMERS argument should be named together with what is wrong with it, ahead of the usage line. A failed run should say which sample and how many customers it was for. A wrong sort order after the title click should be quoted. Exit codes for these existing failures stay as they are.

The most serious problem is the measurement itself. `getrusage` is called on a zero-initialised `rusage` and its return value is dropped. If the call fails, `Usage.ru_maxrss` probably stays 0, `Megabytes` becomes 0, and 0 is below `TargetMegabytes`. The program then prints "0.0 MB", says "ok" and returns 0. A memory benchmark that passes because it measured nothing is worse than one that crashes, because nobody goes looking for the cause.

I check two things: that the call returns 0, and that `ru_maxrss` is positive. The second check matters because a system can accept the call and still leave that field at zero, and a running process cannot have a peak of zero. For a failed call the message includes the text for `errno`, which needs `<cerrno>`. Both checks fit in a small helper that throws `std::runtime_error`, so `main` can call it inside the existing `try` and the failure takes the same route as every other one, with exit code 1.

Calling the helper inside the `try` moves the reading slightly earlier, to just before `Database` is destroyed rather than just after. The value is a high-water mark, and the scene has already been destroyed when `RunSession` returns. Releasing one small description of the database should therefore not change the figure. The division by 1024 and both output lines stay the same, so whatever collects the figure and ratio lines reads the same format.

The second weakness is the argument check. Three different mistakes lead to `ArgumentCount = 0`, after which only the usage line appears. With `10k`, `std::from_chars` reads 10 and stops at the `k`, so `Rest != End` and the user sees a usage text that the command line seems to satisfy already. With the new code the line `CUSTOMERS "10k" is not a plain whole number` comes first. For `99999999999` it says that the value is out of range, and for `-5` that it is less than 1. I keep setting `ArgumentCount` to 0, so the usage line still follows and the exit code is still 2. The out-of-range case has to be tested before the general error case, because both set `Error`. I say "plain" because `std::from_chars` also rejects `+5`, which is a whole number but not in a form the program accepts.

I considered a parsing function that throws, but an exception would need its own handler to keep exit code 2 apart from the 1 that a failed session returns. Choosing a short description where the argument is already parsed is simpler.

The third weakness is the handler in `main`, which prints only `Error.what()`. An exception from deep inside the database code probably does not mention the benchmark, the backend or the size, and someone running several sizes in a row cannot tell which one failed. I prefix the message with `SessionPeakMemory/`, the label and the customer count. `Label` is empty until the database is prepared, so I start it with the backend argument. A missing sample then reports something like `SessionPeakMemory/sqlite (1000000 customers): ...`, and a failure during the session carries the full label, such as `sqlite-1m`.

In `RunSession`, the title click compares the result of `ClickTitle` with "Name" and on a mismatch says that the click did not sort. That is misleading when it did sort, but by something else. `ClickTitle` returns the sort field list that the sorter reports, so I keep that string and quote it. If it returns `Name:D`, the message now says that the order is "Name:D", not "Name"; an empty list shows as empty quotes. The condition itself does not change.

A test should run the program with `10k`, `99999999999`, `0` and an empty argument, and expect exit code 2 with the matching description before the usage line. It should also run an unknown backend and expect exit code 1 with the prefix. The `getrusage` failure is hard to provoke from outside, so that branch needs careful review instead. A normal run should still print exactly one figure line and one ratio line.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,9 @@
 void RunSession(const TBenchDatabase& Database) {
     const std::vector<std::string> Keys = LocateKeys(*Database.OpenBare(), Database.Customers);
     TBenchScene Scene(Database.Alias, "customer", "");
-    Expect(Scene.ClickTitle("Name", false) == "Name", "the title click did not sort");
+    const std::string Sorted = Scene.ClickTitle("Name", false);
+    Expect(Sorted == "Name",
+           "after the title click the sort order is \"" + Sorted + "\", not \"Name\"");
     for (int Page = 0; Page < PagesScrolled; ++Page) {
         int Key = VK_NEXT;
         Scene.Grid().KeyDown(Key, {});
@@ -64,6 +67,17 @@
     Expect(Scene.OpenValueList("City") > 0, "the value list of City is empty");
 }
 
+// The peak resident memory of this process so far. Throws when the system gives none: a
+// figure of 0 MB would pass for a target that was met.
+double PeakMegabytes() {
+    rusage Usage{};
+    if (getrusage(RUSAGE_SELF, &Usage) != 0)
+        throw std::runtime_error(std::string("getrusage failed: ") + std::strerror(errno));
+    if (Usage.ru_maxrss <= 0)
+        throw std::runtime_error("the system reports no peak memory for this process");
+    return static_cast<double>(Usage.ru_maxrss) / 1024.0;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments) {
@@ -71,25 +85,34 @@
     if (ArgumentCount == 3) {
         const char* End = Arguments[2] + std::strlen(Arguments[2]);
         const auto [Rest, Error] = std::from_chars(Arguments[2], End, Customers);
-        if (Error != std::errc() || Rest != End || Customers < 1)
+        const char* Problem = nullptr;
+        if (Error == std::errc::result_out_of_range)
+            Problem = "is out of range";
+        else if (Error != std::errc() || Rest != End)
+            Problem = "is not a plain whole number";
+        else if (Customers < 1)
+            Problem = "is less than 1";
+        if (Problem != nullptr) {
+            std::fprintf(stderr, "CUSTOMERS \"%s\" %s\n", Arguments[2], Problem);
             ArgumentCount = 0;
+        }
     }
     if (ArgumentCount != 2 && ArgumentCount != 3) {
         std::fprintf(stderr, "usage: %s sqlite|pg [CUSTOMERS]\n", Arguments[0]);
         return 2;
     }
-    std::string Label;
+    std::string Label = Arguments[1]; // the backend, until the database gives its label
+    double Megabytes = 0;
     try {
         const TBenchDatabase Database = SessionDatabase(Arguments[1], Customers);
         Label = Database.Label;
         RunSession(Database);
+        Megabytes = PeakMegabytes();
     } catch (const std::exception& Error) {
-        std::fprintf(stderr, "%s\n", Error.what());
+        std::fprintf(stderr, "SessionPeakMemory/%s (%d customers): %s\n", Label.c_str(), Customers,
+                     Error.what());
         return 1;
     }
-    rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
-    const double Megabytes = static_cast<double>(Usage.ru_maxrss) / 1024.0;
     std::printf("figure SessionPeakMemory/%s %.1f MB\n", Label.c_str(), Megabytes);
     std::printf("ratio SessionPeakMemory/%s = %.1f MB (target < %.0f MB) %s\n", Label.c_str(),
                 Megabytes, TargetMegabytes, Megabytes < TargetMegabytes ? "ok" : "MISSED");
